The export tests that replace environment variables cannot be fully trusted. In the case where xdg-open exists but no program handles the file, the stand-in script could not record a launch, because it needs a command that the narrowed PATH hides. The check that nothing was opened therefore passes whatever the program does. PATH also stays narrowed when a check fails early, and the printing tests drop any PRINTER value that was set before. A wrongly started xdg-open should be detected, and PATH and PRINTER should return to their previous state however these tests end.

The most serious problem is in savedWithoutSpreadsheetProgram. The row with xdgOpen true places an xdg-open script in a temporary folder, and the last check asserts that xdg-open.ran does not exist there. That check is meant to prove that the export did not launch xdg-open when no program is registered for the file.

The script creates the file with touch. Before the program starts, the test sets PATH to the temporary folder alone, and that folder holds only xdg-open and xdg-mime. A child process inherits this PATH, and touch is not a builtin of the usual shells. If the export did launch the script, the shell would fail to find touch, exit with 127 and leave no file behind.

Suppose the export wrongly runs xdg-open in that row. Under the present lines no xdg-open.ran appears, so the final QVERIFY passes and says nothing about the launch. With the script body `: > "$0.ran"` the shell creates the file itself through a redirection, so the same launch leaves the file and the check fails. I considered calling touch by an absolute path, but its location differs between systems, whereas the redirection needs nothing outside the shell.

A check for absence is only worth something if the recording is known to work. I therefore run the script once by hand right after PATH is narrowed, require exit code 0, and require that the resulting file can be removed. With the touch version this step would fail at once with 127, so the same mistake cannot return silently. The removal also gives the real check a clean start.

Timing matters too. If the export started the script detached, the script could still be on its way to creating the file when the check looks for it. For the row that has the script I wait 500 ms before looking. The other row has no script to wait for, so it is not slowed down. The wait is a compromise, since no event announces that something did not happen.

The expectation itself is unchanged: xdg-open must not run when there is no default program. The present test already states this, and its xdg-mime script prints nothing, so I expect the program to consult it first and stop there. That is an inference from the test's setup. If the program instead launched xdg-open and relied on its failure, the repaired check would be right to expose it.

The second problem is how PATH is put back. The present code saves it in a local variable and restores it only after exportGoods. Between the two stand QVERIFY(h.startProgram()) and QVERIFY(main), and a failing QVERIFY returns from the test function. PATH would then keep pointing at a temporary folder that is deleted on return. Later tests that start a program by bare name would probably fail for a reason unrelated to themselves, or behave differently.

PRINTER has the same weakness in print and printWithChart: each sets it near the start and calls qunsetenv on its last line, which an earlier failed check skips. Here even a successful run is wrong. If PRINTER is "office" before print runs, it is the test queue's name during the test and unset afterwards. The new lines bring "office" back, and if PRINTER was not set before, it ends up unset as it does now.

I solve both with a small scope object, EnvOverride. Its constructor records whether the variable was set and what it held, then puts the new value in. Its destructor restores that state. C++ runs the destructor on each return path, including the return hidden inside QVERIFY and QCOMPARE, so no test has to remember a last line. Copying and moving are disabled, because two objects restoring the same variable would make the result depend on their order.

An alternative is to save both variables in the init slot and restore them in cleanup, which Qt Test also runs after a failure. That would work, but it separates the restoring from the test that makes the change, and a third variable would need someone to extend a distant list. The scope object keeps the change and its reversal in one declaration. It also allows an early restore, which the PATH test needs.

In that test PATH is put back right after the export, before the results are examined, and I want to keep that order. EnvOverride therefore has a restore function, called where the qputenv call stands now. The destructor calls it again at the end, which is harmless because it writes the same recorded state a second time. The object is declared after the temporary folder and before the Harness, so on an early return the Harness is destroyed first, then PATH comes back, and only then does the folder go.

One edge case needs care: a variable set to the empty string is not the same as an unset one. qgetenv returns an empty array for both, so the recorded bytes alone cannot tell them apart, only whether the array is null. That is why I store the result of qEnvironmentVariableIsSet next to the value, and the restore chooses between qputenv and qunsetenv by that flag.

The script setup also gets stricter. At present the results of write and setPermissions are ignored, so a script that could not be created would quietly turn the second row into a copy of the first. The writeTool helper reports whether both steps succeeded, and the test verifies it. The xdg-mime script still just exits with 0 and prints nothing, which stands for no default program.

I also want a test that pins the restoring down without needing a print queue. It uses a variable of its own and checks three starting states: unset, "before" and empty. In each it overrides the variable with "during", checks that this value is in force, leaves the scope and compares. For the two set states an outer EnvOverride supplies the starting value, so nested use is covered and the variable is gone again at the end. The printing tests keep their existing assertions; only their handling of PRINTER differs.

@@ -119,6 +119,44 @@
 {
     dlg->selectFile(path);
     static_cast<QDialog *>(dlg)->accept();
+}
+
+// An environment variable given another value for one test. What it held
+// before, or that it was not set at all, comes back when this goes out of
+// scope, so also when a failed check ends the test early.
+class EnvOverride
+{
+public:
+    EnvOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvOverride() { restore(); }
+    Q_DISABLE_COPY_MOVE(EnvOverride)
+
+    // Gives the variable back before the end of the scope.
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // set but empty is not the same as not set
+    QByteArray m_before;
+};
+
+// A shell script at `path` in place of a desktop tool, for its owner to run.
+// The test may leave nothing else in PATH, so `body` keeps to the commands
+// of the shell itself. False when the script could not be made.
+bool writeTool(const QString &path, const QByteArray &body)
+{
+    return !write(path, "#!/bin/sh\n" + body).isEmpty()
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 // The rows of a CSV file as Python's csv module reads them (the byte-order
@@ -205,6 +243,7 @@
     void savedWithoutSpreadsheetProgram();
     void refusals();
     void print();
+    void environmentComesBack();
     void printWithChart();
     void sheetRowLimit();
     void wholeReportExported();
@@ -374,15 +413,19 @@
     QFETCH(bool, xdgOpen);
     setWorkbookViewer({}); // the program's own
     QTemporaryDir bin;
+    const QString opener = bin.filePath(u"xdg-open"_s);
+    const QString mark = opener + u".ran"_s; // left by the script when it runs
     if (xdgOpen) {
-        write(bin.filePath(u"xdg-open"_s), "#!/bin/sh\ntouch \"$0.ran\"\n");
-        write(bin.filePath(u"xdg-mime"_s), "#!/bin/sh\nexit 0\n"); // no default program
-        for (const char *tool : {"xdg-open", "xdg-mime"})
-            QFile::setPermissions(bin.filePath(QString::fromLatin1(tool)),
-                                  QFile::ReadOwner | QFile::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
+        QVERIFY(writeTool(opener, ": > \"$0.ran\"\n"));
+        QVERIFY(writeTool(bin.filePath(u"xdg-mime"_s), "exit 0\n")); // no default program
+    }
+    EnvOverride path("PATH", bin.path().toLocal8Bit());
+    if (xdgOpen) {
+        // The script does leave its mark in this PATH; otherwise finding no
+        // mark after the export would prove nothing.
+        QCOMPARE(QProcess::execute(opener, {}), 0);
+        QVERIFY(QFile::remove(mark));
+    }
     Harness h;
     QVERIFY(h.startProgram());
     write(QDir(h.folder()).filePath(u"m.xls"_s), defaultTemplate());
@@ -392,13 +435,15 @@
     QTemporaryDir out;
     const QString file = out.filePath(u"商品.xls"_s);
     exportGoods(h, main, [&](QFileDialog *dlg) { saveAs(dlg, file); });
-    qputenv("PATH", path);
+    path.restore();
     QVERIFY(QFile::exists(file));
     QCOMPARE(h.messages().size(), 1);
     QVERIFY2(h.lastText().startsWith(u"报表已保存到：\n"_s + QDir::toNativeSeparators(file)),
              qPrintable(h.lastText()));
     QVERIFY(main->statusPanel(1)->text().endsWith(QDir::toNativeSeparators(file)));
-    QVERIFY(!QFile::exists(bin.filePath(u"xdg-open.ran"_s)));
+    if (xdgOpen)
+        QTest::qWait(500); // a script started detached would have left its mark by now
+    QVERIFY(!QFile::exists(mark));
 }
 
 void TstExport::refusals()
@@ -434,7 +479,7 @@
     LT_USE_PRINT_QUEUE();
     test::PrintCapture device;
     QVERIFY(device.listen());
-    qputenv("PRINTER", queue.toUtf8());
+    const EnvOverride printer("PRINTER", queue.toUtf8());
     Harness h;
     QVERIFY(h.startProgram());
     write(QDir(h.folder()).filePath(u"m.xls"_s), defaultTemplate());
@@ -489,7 +534,29 @@
     const QString text = test::PrintCapture::pdfText(device.jobs().last());
     QVERIFY2(text.contains(u"会员信息"_s), qPrintable(text));
     QVERIFY2(text.contains(u"100000000001"_s), qPrintable(text));
-    qunsetenv("PRINTER");
+}
+
+// A variable a test replaces is afterwards as it was: not set, set to its
+// old value, or set but empty.
+void TstExport::environmentComesBack()
+{
+    const char *name = "LANTING_TST_EXPORT_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const EnvOverride over(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    for (const QByteArray &before : {QByteArray("before"), QByteArray("")}) {
+        const EnvOverride outer(name, before);
+        {
+            const EnvOverride inner(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QCOMPARE(qgetenv(name), before);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 // A report with a chart prints the chart after its list: the printed page
@@ -499,7 +566,7 @@
     LT_USE_PRINT_QUEUE();
     test::PrintCapture device;
     QVERIFY(device.listen());
-    qputenv("PRINTER", queue.toUtf8());
+    const EnvOverride printer("PRINTER", queue.toUtf8());
     Harness h;
     QVERIFY(h.startProgram());
     write(QDir(h.folder()).filePath(u"m.xls"_s), defaultTemplate());
@@ -536,7 +603,6 @@
     QVERIFY2(lines.size() >= 3, lines.join('\n').constData());
     const QList<QByteArray> fields = lines[2].simplified().split(' ');
     QVERIFY2(fields.size() > 4 && fields[3].toInt() >= 800, lines[2].constData());
-    qunsetenv("PRINTER");
 }
 
 void TstExport::sheetRowLimit()
